The concurrency test expands its inputs only with the default options, so expansions that ask for `ZORV_SPELL_RUNS` never run on several threads at once there. Run every derive and input both ways in that test, and have failure messages say which options a call used. The tests should also fail if spelling runs changes no output at all, since the extra calls would then prove nothing.

`expand_call` passes a derive and an input's records to `expand_records` and leaves out the third parameter, `options`, which defaults to 0. Each output that the threads compare is therefore a plain token stream or a refusal's message. `ZORV_SPELL_RUNS` makes the core return runs of call-site trees as TEXT records, so the core has to write Rust source for them. State shared by mistake in that work would go unnoticed here, although the promise that concurrent calls give serial bytes should hold for both forms.

I make the options a third dimension of the call number, beside the derive and the input. A second threaded test for spelled calls would repeat the thread setup, and it would run plain calls and spelled calls in separate phases. With one number for all three, both forms are mixed in the same walk. The options change fastest, then the derive, then the input, so neighbouring calls differ in their options. The threads probably start a few calls apart, and this order then puts the two forms side by side more often than an order with all plain calls first.

Call 1 shows the new numbering. Today `call % kDerives` is 1 and `call / kDerives` is 0, so it runs derive 1 on the first input with options 0. Under the new numbering it runs derive 0 on the first input with options 1, and call 0 is the plain call of the same pair. `describe_call(1)` starts with "derive 1 on" today and will start with "derive 0, options 1 on". Without the options in that text, a mismatch would not say which of the two forms went wrong. Since `expand_call` and `describe_call` both have to split the number, I put the arithmetic into three small helpers so that the two cannot disagree.

`kCalls` gains the factor `kOptionCount`, which is 2, so the number of calls doubles. The threaded part multiplies that by 32 threads and 20 rounds, so the test does about twice the work. I accept that, because lowering `kRounds` to compensate would weaken the existing coverage. The test body probably needs no change, as long as it sizes its outputs and loops by `kCalls` and gets its outputs through `expand_call`.

One gap would remain: if the option stopped having an effect, the spelled calls would silently repeat the plain ones and everything would still pass. A short second test compares each plain call with its spelled neighbour and expects at least one pair to differ. It must not expect every pair to differ, because a refusal is only a message and has no runs to spell. I define it after the threaded test, so that in the default order the threads still run before any serial call.

@@ -51,7 +51,12 @@
     "",
 };
 constexpr std::size_t kInputCount = std::size(kInputs);
-constexpr std::size_t kCalls = kDerives * kInputCount;
+
+// Every derive runs on every input with each of these options: none, and
+// runs of call-site trees spelled as text.
+constexpr std::uint32_t kOptions[] = {0, ZORV_SPELL_RUNS};
+constexpr std::size_t kOptionCount = std::size(kOptions);
+constexpr std::size_t kCalls = kOptionCount * kDerives * kInputCount;
 
 constexpr unsigned kThreads = 32;
 constexpr int kRounds = 20;
@@ -62,12 +67,20 @@
   return records;
 }
 
+// What a call's number stands for. The options change fastest, then the
+// derive, then the input, so that threads a few calls apart mix plain and
+// spelled calls.
+std::uint32_t options_of(std::size_t call) { return kOptions[call % kOptionCount]; }
+std::size_t derive_of(std::size_t call) { return call / kOptionCount % kDerives; }
+std::size_t input_of(std::size_t call) { return call / (kOptionCount * kDerives); }
+
 std::string expand_call(const std::vector<Records>& inputs, std::size_t call) {
-  return encoded(*expand_records(static_cast<Derive>(call % kDerives), inputs[call / kDerives]));
+  return encoded(*expand_records(static_cast<Derive>(derive_of(call)), inputs[input_of(call)], options_of(call)));
 }
 
 std::string describe_call(std::size_t call) {
-  return "derive " + std::to_string(call % kDerives) + " on \"" + kInputs[call / kDerives] + "\"";
+  return "derive " + std::to_string(derive_of(call)) + ", options " + std::to_string(options_of(call)) + " on \"" +
+         kInputs[input_of(call)] + "\"";
 }
 
 TEST(Concurrency, ThreadsGiveTheBytesOfASerialRun) {
@@ -110,5 +123,16 @@
   }
 }
 
+// Were the option without effect, the spelled calls above would only repeat
+// the plain ones.
+TEST(Concurrency, SpelledCallsGiveOtherBytesThanPlainOnes) {
+  const std::vector<Records> inputs = input_records();
+  std::size_t different = 0;
+  for (std::size_t call = 0; call < kCalls; call += kOptionCount) {
+    if (expand_call(inputs, call) != expand_call(inputs, call + 1)) ++different;
+  }
+  EXPECT_GT(different, 0u);
+}
+
 }  // namespace
 }  // namespace zorv
